When no explicit norm is given for a target, the norm comes from frame rates alone. If neither the frame-rate option nor an input's rate decides, the caller's fallback is used, even when the picture itself shows the TV system. A 720x576 input that reports 50 fps becomes NTSC if the fallback is "ntsc", so the conversion starts from the wrong standard.

Please let the standard-definition picture sizes of the inputs decide before the fallback does. Rates must keep priority, cover art must not count as a picture size, and a "film" fallback must survive an NTSC-sized picture.

The automatic norm currently rests on one kind of evidence. DecideNorm asks IsPalRate about Options_.FrameRate, and if that gives nothing it walks the video streams of InputFiles_ and asks the same question about each r_frame_rate. IsPalRate accepts just three values: 25000 for PAL, and 29970 or 23976 for NTSC. Any other rate leaves pal empty, and then the fallback text picks the norm without another look at the inputs.

That is too early to give up, because r_frame_rate is not always the nominal frame rate of the material. An interlaced stream can report its field rate, so PAL video may appear as 50/1 and NTSC video as 60000/1001. Neither is among the accepted values. Variable-rate files are another case where the reported rate can be something unusual. In all of these the picture often still has a size that belongs to one TV system.

Take a 720x576 input with r_frame_rate 50/1, a frame-rate option that decides nothing, and the fallback "ntsc". Under the present code the stream's rate comes to 50000, which matches neither comparison, so pal stays empty and the fallback gives TNorm::NTSC. With the size considered, the rate pass still finds nothing, but 720x576 is a PAL size, so the result is TNorm::PAL. This matters in practice, since the option handler for targets passes "ntsc" as its fallback.

The reverse case is just as wrong today. A 720x480 input at 60000/1001 comes to 59940, which also decides nothing. With an empty fallback the last branch of the conditional gives PAL. The picture size gives NTSC instead, which is what a person looking at the file would say.

One alternative is to widen IsPalRate so that 50 counts as PAL and 59.94 as NTSC. I don't want that, because the same function also judges the frame-rate option, and its comment states that anything other than the three known rates decides nothing. It would also help only with doubled rates and do nothing for a 720x576 file with an irregular rate. The size is separate evidence, so I keep it in a separate function, IsPalSize, and leave the meaning of the rates alone.

The order of the evidence is the main thing to get right. The option's rate comes first, then the rates of all inputs, and sizes are consulted only if every rate fails. I run this as two full passes rather than checking rate and size together on each stream. With a combined check, the size of the first stream could override a rate that a later stream reports, and that would change results that are settled today. With two passes, any job whose norm is decided by a rate now gets the same norm afterwards.

Both passes need the same walk over inputs and streams, so I put it in a small template, FirstVideoDecision, which takes the question to ask of each stream. The answer is an optional bool, and there is a trap in it: an NTSC answer is an optional that holds false. Testing the optional itself checks whether a value is present, so NTSC is returned correctly and not taken for "undecided". A comment at that place is worthwhile. DecideNorm calls the walk only while pal is empty, so a deciding option still means that no input is examined.

For the sizes I match width and height exactly against a short table. Checking the height alone would be simpler, but it would turn 640x480 into NTSC, and that is an ordinary computer picture size with no tie to a TV system. The table holds the full-height sizes: 720, 704, 544, 480 and 352 wide at 576 lines for PAL and at 480 lines for NTSC. It also has 720x608 for PAL, and 720x486 and 720x512 for NTSC, which are studio and tape sizes that carry more lines.

I leave out 352x288 and 352x240 deliberately. They are VCD sizes, but small clips of any origin use them, often at 15 or 30 fps. When such a clip has a rate that decides nothing, its size is weak evidence, and the caller's fallback is the better guess. A genuine PAL VCD picture at 25 fps is still recognised by its rate, so nothing is lost for it.

Cover art needs care. A file can carry a still image as a video stream, and that image could happen to measure 480x480, which is in the table as the NTSC SVCD size. IsAttachedPicture already exists in ffutils for exactly this distinction, so the size question returns no decision for such a stream and the walk moves on. I include FFUtils.h directly because the code now uses it by name. The rate question keeps treating these streams as it does today, so that rate decisions don't shift.

The "film" fallback is the subtle case. FILM and NTSC use the same picture sizes and differ in frame rate, so a 480-line picture rules out PAL but cannot say which of the other two is meant. If the size simply produced NTSC, a caller that falls back to "film" with a 720x480 input at 24/1 would get NTSC where it gets FILM today. I therefore remember whether the answer came from the size, and let "film" stand when the size says NTSC.

A 576-line picture does contradict "film", so there PAL wins over the fallback. An NTSC answer from a rate continues to give NTSC even with a "film" fallback, since the existing rule is that a rate never yields FILM. When neither rate nor size decides, the fallback behaves as before: "film" and "ntsc" pick their norms, and any other text picks PAL.

The comments have to follow the behaviour. The one above DecideNorm describes the order of decisions and must now include the size and the exception for "film". The one before the final choice also needs to explain when the fallback still has a say. The verbose message keeps its text, including the fact that it reports every norm other than PAL as NTSC. An explicit "pal", "ntsc" or "film" does not reach any of this.

Tests should pin the two examples above, with an "ntsc" fallback for the 720x576 input and an empty one for the 720x480 input. I would add 720x480 at 24/1 with "film", which must stay FILM, and 720x576 at 50/1 with "film", which must become PAL. Further cases are a 640x480 or 352x288 input with an undecided rate, where the fallback must hold, and a 480x480 attached picture, which must not decide. Finally, a job with a 720x576 first input at 50/1 and a second input at 30000/1001 should give NTSC, because that shows a rate from any input beats a size.

@@ -1,6 +1,8 @@
-// Target shortcuts: the settings of a disc or tape standard in one of three TV norms.
+// Target shortcuts: the settings of a disc or tape standard in one of three TV norms. A norm the
+// caller leaves open is worked out from frame rates, then from the picture sizes of the inputs.
 #include "transcoder/CustomFFmpeg.h"
 
+#include "ffutils/FFUtils.h"
 #include "log/FFmpegLogger.h"
 #include "util/Format.h"
 
@@ -138,6 +140,41 @@
     return rates[norm];
 }
 
+// A picture size that points to one TV system.
+struct TNormSize {
+    int Width;
+    int Height;
+    bool Pal; // false: NTSC, and FILM, which has the same sizes
+};
+
+// The full-height standard-definition sizes. Left out on purpose: 352x288 and 352x240, which
+// small clips of any origin have at any rate, and 640x480, which is a computer's picture size.
+constexpr TNormSize NormSizes[] = {
+    {720, 576, true},  // DVD, DV
+    {704, 576, true},  // DVD and broadcasts without the side margins
+    {544, 576, true},  // broadcasts of reduced width
+    {480, 576, true},  // SVCD
+    {352, 576, true},  // DVD at half the width
+    {720, 608, true},  // tape formats that store extra lines above the picture
+    {720, 480, false}, // DVD, DV
+    {704, 480, false}, // DVD and broadcasts without the side margins
+    {544, 480, false}, // broadcasts of reduced width
+    {480, 480, false}, // SVCD
+    {352, 480, false}, // DVD at half the width
+    {720, 486, false}, // studio formats with all picture lines
+    {720, 512, false}, // tape formats that store extra lines above the picture
+};
+
+// Whether a picture of this size is PAL (true) or NTSC (false); a size that is not in the table
+// decides nothing.
+std::optional<bool> IsPalSize(int width, int height) {
+    for (const TNormSize& size : NormSizes) {
+        if (size.Width == width && size.Height == height)
+            return size.Pal;
+    }
+    return std::nullopt;
+}
+
 // 25 fps is PAL, 29.97 and 23.976 are NTSC; anything else decides nothing.
 std::optional<bool> IsPalRate(int64_t numerator, int64_t denominator) {
     // A zero denominator decides nothing rather than dividing by zero.
@@ -154,11 +191,42 @@
     return std::nullopt;
 }
 
+// What a video stream's frame rate decides.
+std::optional<bool> StreamRateIsPal(const AVStream& stream) {
+    return IsPalRate(stream.r_frame_rate.num, stream.r_frame_rate.den);
+}
+
+// What a video stream's picture size decides. Cover art is not the file's video, so its size
+// says nothing about the norm.
+std::optional<bool> StreamSizeIsPal(const AVStream& stream) {
+    if (IsAttachedPicture(stream))
+        return std::nullopt;
+    return IsPalSize(stream.codecpar->width, stream.codecpar->height);
+}
+
+// Asks decide about each video stream, in input and stream order, and gives its first decision;
+// none when no stream decides.
+template <typename TDecide>
+std::optional<bool> FirstVideoDecision(const std::vector<TInFile>& inputs, TDecide decide) {
+    for (const TInFile& input : inputs) {
+        for (unsigned i = 0; i < input.Context->nb_streams; ++i) {
+            const AVStream* stream = input.Context->streams[i];
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+                continue;
+            // This tests for a decision, not for PAL: an NTSC answer holds false and counts.
+            if (std::optional<bool> pal = decide(*stream))
+                return pal;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An explicit norm wins. Otherwise the frame-rate option decides, then the first video stream in
-// input order whose r_frame_rate decides. If nothing decides, the fallback is used. A rate never
-// yields FILM, because 23.976 counts as NTSC.
+// input order whose r_frame_rate decides, then the first one whose picture size decides. If
+// nothing decides, the fallback is used. A rate never yields FILM, because 23.976 counts as NTSC.
+// An NTSC picture size leaves a "film" fallback in force, because FILM has the same sizes.
 TCustomFFmpeg::TNorm TCustomFFmpeg::DecideNorm(const std::string& norm,
                                                const std::string& fallback) {
     if (norm == "pal")
@@ -171,17 +239,21 @@
     if (Options_.FrameRate.den == 0)
         throw FFmpegException("frame_rate is invalid.");
     std::optional<bool> pal = IsPalRate(Options_.FrameRate.num, Options_.FrameRate.den);
-    for (const TInFile& input : InputFiles_) {
-        for (unsigned i = 0; !pal && i < input.Context->nb_streams; ++i) {
-            const AVStream* stream = input.Context->streams[i];
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                pal = IsPalRate(stream->r_frame_rate.num, stream->r_frame_rate.den);
-        }
+    if (!pal)
+        pal = FirstVideoDecision(InputFiles_, StreamRateIsPal);
+    // Sizes get a pass of their own, so that a rate of any input goes before a size. They help
+    // where the rate is unusual, such as the 50 fields per second of interlaced PAL video.
+    bool bySize = false;
+    if (!pal) {
+        pal = FirstVideoDecision(InputFiles_, StreamSizeIsPal);
+        bySize = pal.has_value();
     }
+    // A size can rule out PAL but cannot tell NTSC from FILM, so "film" stands in that case.
+    const bool film = fallback == "film" && (!pal || (bySize && !*pal));
     // When nothing decided, the fallback "film" or "ntsc" picks that norm, and any other text,
     // including empty, picks PAL.
-    TNorm decided = pal                  ? (*pal ? TNorm::PAL : TNorm::NTSC)
-                    : fallback == "film" ? TNorm::FILM
+    TNorm decided = film                 ? TNorm::FILM
+                    : pal                ? (*pal ? TNorm::PAL : TNorm::NTSC)
                     : fallback == "ntsc" ? TNorm::NTSC
                                          : TNorm::PAL;
     if (Options_.Verbosity > 0)
